When a second version-check reply raises an update alert while an earlier one is still open, the two alerts stack. The button that opens the download page also uses the address of whichever reply came last, not the one its alert describes. A user reading about one version can be sent to the page of another.

Each update alert should open the address from its own reply, and a newly shown update alert should take the place of the one still on screen. If the new alert cannot be shown, the open one should stay and keep working. `appHomeUrl()` and `resetToUnstarted()` should behave as they do now.

`appUpdateWithAlert` reads the reply's "path" entry into `m_appHomeUrl`, copies the three labels under the mutex, and hands a plain `AlertView` to `AlertView::show`. The alert itself knows its title, message and buttons, but not the address it advertises. When the user taps button 1, `alertViewClickedButtonAtIndex` asks `appHomeUrl()` for the address, so it gets whatever the field holds at that moment.

That works as long as one alert is built and answered before the next one is built. Nothing here enforces that. The other queue of `TallyStatInternal` has a width of 2, and an alert stays open for as long as the user leaves it, so a later check can easily be answered while an earlier alert is still up. The single field then describes the newest reply, while the older alert still displays the older text.

Take a first reply with version "2.1" and address A, and a second one with version "2.2" and address B. Today the first call sets `m_appHomeUrl` to A and shows an alert, and the second sets it to B and shows another alert. If the user cancels the "2.2" alert, the "2.1" alert is still there. Its second button has index 1, so the handler reads the field and opens B, although the text above the button talks about "2.1".

There is a quieter variant. `AlertView::show` shows nothing and returns null when there is no key window. `m_appHomeUrl` has already been overwritten by then, so the second reply changes where the "2.1" alert leads without any visible sign. This case matters for the design, because simply closing the older alert whenever a new reply arrives does not settle it.

The cause is that a property of one alert lives in a field of the shared instance. I want the address to travel with the alert. `AlertView::show` is a template over the alert's type and returns a pointer of that type, so a subclass fits the existing interface. I add a file-local `UpdateAlertView` that stores the address at construction. The handler already receives the tapped alert as an argument that it ignores today, so it can ask that alert directly.

I considered a map from alert pointers to addresses inside `TallyStatCheckUpdate`. It would need a new member in the class, and it would need cleaning up whenever an alert goes away, or a reused pointer could find an old entry. Updating the open alert in place is no better: `AlertView` offers `setTitle` and `setMessage`, but nothing that changes the label of an existing button, and the caller may have supplied new labels in the meantime.

Binding the address fixes the wrong destination but still leaves two alerts stacked, the older of which is out of date. So a shown update alert replaces the previous one. The order is important: I show the new alert first and dismiss the older one only if `show` returns a non-null pointer. With no key window, the older alert stays on screen and still has its own address, so the user loses nothing.

The older alert is closed with `dismiss`, which does not call `alertViewClickedButtonAtIndex`, so replacing an alert can never open an address by itself. I pass `cancelButtonIndex()` because being superseded is closest to being cancelled. This class probably does not care about the index, since the other delegate callbacks have empty defaults, but it is the honest value to report. I also check `isVisible()` first, so an alert the user has already answered is not dismissed twice.

Tracking the alert on screen needs a pointer that cannot dangle, because the key window owns the alert and may destroy it at any time. The destructor of `UpdateAlertView` clears the pointer when it refers to the object being destroyed. I read the old pointer after `show` has returned, so if showing the new alert happens to destroy the old one, the pointer is already null. All of this runs on the main thread, where `AlertView` has to be used anyway, so it needs no lock.

`resetToUnstarted` needs care. Today it clears `m_appHomeUrl`, so an alert that outlives the reset has an empty address, and the handler logs a refusal. If the alert simply kept its own copy, the same tap would open the address after the reset. To preserve the present result, each alert records a round number when it is built, and `address()` returns an empty text once the round has moved on. The reset advances the round.

I use an atomic counter for this instead of reaching through the pointer to the shown alert. The reset carries no statement that it runs on the main thread, and touching a view from elsewhere would be wrong. Advancing a counter is safe from any thread, and it also covers an alert that is no longer the tracked one. The alert itself stays on screen after a reset, as it does now; only its address is withdrawn.

`appHomeUrl()` keeps its meaning for callers: it returns the "path" text of the last reply passed to `appUpdateWithAlert`, even if no alert could be shown. The handler also keeps using it when it is handed an `AlertView` that is not an `UpdateAlertView`. The method is public, so a caller may pass a plain alert, and that call should give the result it gives today. The comment on the accessors should say that this address may differ from the one of the alert on screen.

With the two example replies, showing the "2.2" alert now dismisses the "2.1" alert, and button 1 of the remaining one opens B. If there is no key window when the second reply arrives, `appHomeUrl()` returns B, the "2.1" alert remains, and its button opens A. The title is still the stored title followed directly by the version, and the checks on the address before `openURL` are untouched, so a single alert looks and acts as before.

A test should raise two alerts over one key window and check that only the second is visible and that its button 1 hands B to the URL handler. Another should take the key window away before the second reply and check that the first alert still opens A while `appHomeUrl()` returns B. A third should reset with an alert open and check that tapping button 1 opens nothing. What still has to be checked is that dismissing an alert that lies beneath another one leaves the upper one able to take touches; since each alert is its own view, it probably does.

@@ -2,12 +2,16 @@
  * Runs the version check: a check is queued on the internal other queue and posted as a form to
  * each update URL in turn until one answers. The JSON reply is stored with current_version added.
  * It then goes to the caller's callback while that callback is alive, or else raises an alert when
- * its "update" entry is "YES", and the alert's second button opens the reply's "path" address if
- * it is http or https. A check asked for before the app key is known is held in a flag and run
- * from the got-appkey notification. All shared fields sit behind one mutex, which is released
- * before any call out.
+ * its "update" entry is "YES". Each alert keeps the "path" address of its own reply, which its
+ * second button opens if it is http or https, and an alert that is shown replaces the one still
+ * on screen. A check asked for before the app key is known is held in a flag and run from the
+ * got-appkey notification. The instance's fields sit behind one mutex, which is released before
+ * any call out; the alert on screen is tracked on the main thread alone.
  */
 #include "analytics/TallyStatCheckUpdate.h"
+
+#include <atomic>
+#include <utility>
 
 #include "analytics/TLANFormRequest.h"
 #include "analytics/TLANPropertyValues.h"
@@ -35,6 +39,61 @@
                return std::tolower(static_cast<unsigned char>(seen)) == wanted;
            });
 }
+
+// The update alert. It carries the address of the reply it was built from, so its second button
+// leads there whatever replies arrive later. Main thread only, except withdrawAddresses.
+class UpdateAlertView : public AlertView {
+public:
+    // What one alert says, and the address its second button opens.
+    struct Offer {
+        std::string title;
+        std::string message;
+        std::string cancelButtonTitle;
+        std::string otherButtonTitle;
+        std::string address;
+    };
+
+    UpdateAlertView(const Offer& offer, AlertViewDelegate* delegate)
+        : AlertView(offer.title, offer.message, delegate, offer.cancelButtonTitle,
+                    std::vector<std::string>{offer.otherButtonTitle}),
+          m_address(offer.address),
+          m_round(s_round) {}
+
+    // The window may destroy the alert at any time, so the pointer to it is dropped here.
+    ~UpdateAlertView() override {
+        if (s_shown == this) {
+            s_shown = nullptr;
+        }
+    }
+
+    // Shows the offer and then closes the update alert that was on screen before. When the new
+    // one cannot be shown (no key window), the older one stays.
+    static void showInPlaceOfOlder(const Offer& offer, AlertViewDelegate* delegate) {
+        UpdateAlertView* shown =
+            AlertView::show(std::make_unique<UpdateAlertView>(offer, delegate));
+        if (shown == nullptr) {
+            return;
+        }
+        // Read only now: had showing destroyed the older alert, its destructor cleared s_shown.
+        UpdateAlertView* older = std::exchange(s_shown, shown);
+        if (older != nullptr && older->isVisible()) {
+            older->dismiss(older->cancelButtonIndex());
+        }
+    }
+
+    // Empty once withdrawAddresses has been called after this alert was built.
+    std::string address() const { return m_round == s_round ? m_address : std::string(); }
+
+    // Alerts built so far lose their address; any thread.
+    static void withdrawAddresses() { ++s_round; }
+
+private:
+    static inline UpdateAlertView* s_shown = nullptr;
+    static inline std::atomic<int> s_round{0};
+
+    const std::string m_address;
+    const int m_round;
+};
 
 }  // namespace
 
@@ -181,31 +240,32 @@
 }
 
 void TallyStatCheckUpdate::appUpdateWithAlert(const TLANJsonValue& updateInfo) {
-    std::string title;
-    std::string cancel;
-    std::string other;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        // The address is saved for the button handler, which runs later when the user taps.
-        m_appHomeUrl = TLANPropertyValues::textValue(updateInfo.find("path"));
-        title = m_updateTitle;
-        cancel = m_updateCancelButtonTitle;
-        other = m_updateOtherButtonTitles;
-    }
-    // The title is the stored title followed directly by the version text, with no separator; the
-    // cancel label comes first and the single other label second.
-    AlertView::show(std::make_unique<AlertView>(
-        title + TLANPropertyValues::textValue(updateInfo.find("version")),
-        TLANPropertyValues::textValue(updateInfo.find("update_log")), this, cancel,
-        std::vector<std::string>{other}));
-}
-
-void TallyStatCheckUpdate::alertViewClickedButtonAtIndex(AlertView&, int buttonIndex) {
+    const std::string version = TLANPropertyValues::textValue(updateInfo.find("version"));
+    UpdateAlertView::Offer offer;
+    offer.message = TLANPropertyValues::textValue(updateInfo.find("update_log"));
+    // The address goes with the alert, as the button handler runs later, when the user taps, and
+    // another reply may have come by then.
+    offer.address = TLANPropertyValues::textValue(updateInfo.find("path"));
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_appHomeUrl = offer.address;
+        // The stored title is followed directly by the version text, with no separator.
+        offer.title = m_updateTitle + version;
+        offer.cancelButtonTitle = m_updateCancelButtonTitle;
+        offer.otherButtonTitle = m_updateOtherButtonTitles;
+    }
+    UpdateAlertView::showInPlaceOfOlder(offer, this);
+}
+
+void TallyStatCheckUpdate::alertViewClickedButtonAtIndex(AlertView& alertView, int buttonIndex) {
     // Index 1 is the other button; any other index, including cancel, does nothing.
     if (buttonIndex != 1) {
         return;
     }
-    const std::string url = appHomeUrl();
+    // An update alert opens the address of its own reply; any other alert handed in here has
+    // none, so the address of the last reply stands in.
+    const auto* updateAlert = dynamic_cast<const UpdateAlertView*>(&alertView);
+    const std::string url = updateAlert != nullptr ? updateAlert->address() : appHomeUrl();
     Application* application = Application::shared();
     // An empty, non-web or scheme-only address, or a missing application object, is logged and not
     // opened.
@@ -230,6 +290,8 @@
 void TallyStatCheckUpdate::resetToUnstarted() {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_appHomeUrl.clear();
+    // An alert still on screen keeps its own address, which has to go as well.
+    UpdateAlertView::withdrawAddresses();
     m_updateTitle = kDefaultTitle;
     m_updateCancelButtonTitle = kDefaultCancel;
     m_updateOtherButtonTitles = kDefaultOther;
@@ -238,7 +300,9 @@
     m_checkUpdateJobFlag = false;
 }
 
-// Each accessor returns a copy taken under the lock.
+// Each accessor returns a copy taken under the lock. The address is that of the last reply an
+// alert was built for; an older alert still on screen, because the newer one could not be shown,
+// opens its own.
 std::string TallyStatCheckUpdate::appHomeUrl() const {
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_appHomeUrl;
